RootImageOfPicture and LoadRootImage each work out for themselves which part of a picture an area shows and where that part goes on the root. The position on the root is written out three times, and LoadRootImage carries two loose spans between its callbacks and its final image. A change to placement therefore has to be repeated correctly in every copy, or rows painted during decoding could land somewhere other than the reported origin. Have both builders take the visible part and its root position from one shared calculation. Callers must get the same images, positions and errors as today.

Both builders answer the same question: given a whole picture's size, a placement and an area, which rectangle of the picture shows, and where does its top-left corner go? VisibleSpan answers it for one axis only, so each builder calls it twice and puts the two answers together itself. The pairing of across with the width and area.x(), and of down with the height and area.y(), is spelled out wherever a position is needed.

The root position appears three times. RootImageOfPicture builds it inside its return value, the row callback in LoadRootImage builds it again with first added, and LoadRootImage builds it once more as origin after decoding. The last two depend on each other: when ready is given, the returned image holds no rows and only says that a part of a certain size was painted at origin. If the callback's formula ever drifted from the final one, the image would describe a place where the rows did not go, and the compiler would not notice.

The loose spans in LoadRootImage add to this. across and down start empty, choose fills them through reference captures, and both the row callback and the end of the function read them. That order is right, because the size is known only once the library reports it. But two variables stand for one fact, and the origin that belongs with them is not stored at all, which is why it is recomputed.

I want one value holding both spans and the origin, made by one function from the picture's size, the placement and the area. I call the value VisiblePart and the function PartShown, and keep both in an unnamed namespace, since only these two builders need them. VisibleSpan stays as it is: PictureOnMonitors.cpp calls it directly with Placement::Centered, so its signature and its results must not move. PartShown is only a layer on top of it.

A smaller alternative is a helper that returns just the origin from two spans. It would remove the repeated formula, but LoadRootImage would still carry the two spans separately and compute the origin at two moments. Going the other way and merging the two builders does not fit either. One walks backwards through bottom-up memory at the whole picture's row width, while the other receives top-down rows packed at the visible width. They share the placement, not the storage. The packed layout is itself described twice in LoadRootImage, so a small PackedRows member on the new struct can cover the row callback and the kept pixels, and RootImageOfPicture keeps its negative stride.

Take a centred picture of 1000 by 600 in an area at (1920, 0) measuring 800 by 800. VisibleSpan gives an image offset of 100, a root offset of 0 and a length of 800 across, and 0, 100 and 600 down. Today the final origin is (1920, 100), and a band whose first is 64 goes to (1920, 164) through a separate sum. With the new code, part.origin is (1920, 100), and the band goes to part.origin plus QPoint(0, 64), which is again (1920, 164). For the same picture already converted, the first visible pixel is at byte 4000 * 599 + 400 both before and after, with a stride of -4000. If the placement is Tiled, both root offsets are 0, so the origin is (1920, 0) either way.

Some details need care to keep the results identical. The image returned after painting has a null pointer and a stride of 0, so I leave that PixelRows written out instead of using PackedRows, which would give it a stride of 3200 in the example. The kept pixels still have to be read with get() before the pointer is moved into the image; braced initialisation evaluates its elements left to right, so that order holds.

The default VisiblePart has its origin at (0, 0), whereas the present code would start from the area's corner if choose were never called. This matters only if a library reports a non-zero size without asking which part is wanted, and DecodePart's contract is to return the part choose picks. For a file that is not a picture, the size is 0 x 0 and the empty RootImage is returned before the origin is used. The comments that speak of spans filled by choose have to speak of the part instead.

Tests should pin the agreement between the two builders and within the decoding path. For a picture larger than the area on one axis and smaller on the other, both builders should give the same origin and visible size, under Centered and Tiled alike. With ready given, each band should arrive at the returned origin moved down by first, and the returned image should be marked painted with no pixels. An area away from (0, 0) makes these checks meaningful, since a lost area.x() or area.y() would then show.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a picture an area shows and where on the root it lands, then builds a
  * RootImage from it, either straight from a converted picture's memory or by having the image
- * library decode only that part. VisibleSpan does the arithmetic for one axis, and both builders
- * call it for width and height. In LoadRootImage the spans are filled by the choose callback from
- * the size the library reports, and the row callback and the final origin read them afterwards.
+ * library decode only that part. VisibleSpan does the arithmetic for one axis, and PartShown puts
+ * both axes together for either builder. In LoadRootImage the choose callback fills the part from
+ * the size the library reports, and the row callback and the final image read it afterwards.
  */
 #include "platform/x11/RootImage.h"
 
@@ -24,21 +24,43 @@
     return Span{0, (area - image) / 2, length};
 }
 
+namespace {
+
+// What an area shows of a whole picture: the visible span along each axis, and where on the root
+// the part's top-left corner goes.
+struct VisiblePart {
+    Span across;
+    Span down;
+    QPoint origin;
+
+    // `count` rows of the part, stored top row first and packed at the part's own width.
+    PixelRows PackedRows(const std::uint8_t* rows, int count) const {
+        return PixelRows{rows, std::ptrdiff_t(across.length) * 4, across.length, count};
+    }
+};
+
+VisiblePart PartShown(platform::ImageSize whole, platform::Placement placement, const QRect& area) {
+    const Span across = VisibleSpan(whole.width, area.width(), placement);
+    const Span down = VisibleSpan(whole.height, area.height(), placement);
+    return VisiblePart{across, down, QPoint(area.x() + across.rootOffset, area.y() + down.rootOffset)};
+}
+
+}  // namespace
+
 // The rows of a converted picture are stored bottom first, so the view runs backwards through
 // them.
 RootImage RootImageOfPicture(const platform::ConvertedPicture& picture, platform::Placement placement,
                              const QRect& area) {
-    const Span across = VisibleSpan(picture.width, area.width(), placement);
-    const Span down = VisibleSpan(picture.height, area.height(), placement);
+    const platform::ImageSize whole{picture.width, picture.height};
+    const VisiblePart part = PartShown(whole, placement, area);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
     // The first visible row counts from the bottom: a picture 1000 rows high cropped by 100 at the
     // top starts at stored row 899.
     const std::uint8_t* topRow =
-        picture.bottomUpPixels.get() + rowBytes * (picture.height - 1 - down.imageOffset);
-    return RootImage{PixelRows{topRow + std::ptrdiff_t(across.imageOffset) * 4, -rowBytes,
-                               across.length, down.length},
-                     QPoint(area.x() + across.rootOffset, area.y() + down.rootOffset),
-                     picture.bottomUpPixels, false, platform::ImageSize{picture.width, picture.height}};
+        picture.bottomUpPixels.get() + rowBytes * (picture.height - 1 - part.down.imageOffset);
+    return RootImage{PixelRows{topRow + std::ptrdiff_t(part.across.imageOffset) * 4, -rowBytes,
+                               part.across.length, part.down.length},
+                     part.origin, picture.bottomUpPixels, false, whole};
 }
 
 base::Result<RootImage> LoadRootImage(const std::string& path, platform::Placement placement,
@@ -48,20 +70,18 @@
     if (path.empty()) {
         return RootImage{};
     }
-    Span across;
-    Span down;
+    VisiblePart part;
     const auto choose = [&](platform::ImageSize size) {
-        across = VisibleSpan(size.width, area.width(), placement);
-        down = VisibleSpan(size.height, area.height(), placement);
-        return platform::PartOfPicture{across.imageOffset, down.imageOffset, across.length, down.length};
+        part = PartShown(size, placement, area);
+        return platform::PartOfPicture{part.across.imageOffset, part.down.imageOffset,
+                                       part.across.length, part.down.length};
     };
     platform::PartRowsReady rowsReady;
     if (ready) {
-        // The row callback reads the spans choose filled in; `first` counts from the top of the
+        // The row callback reads the part choose filled in; `first` counts from the top of the
         // visible part, whose rows come packed at its own width.
         rowsReady = [&](const std::uint8_t* rows, int first, int count) {
-            ready(PixelRows{rows, std::ptrdiff_t(across.length) * 4, across.length, count},
-                  QPoint(area.x() + across.rootOffset, area.y() + down.rootOffset + first));
+            ready(part.PackedRows(rows, count), part.origin + QPoint(0, first));
         };
     }
     base::Result<platform::DecodedPart> decoded = images.DecodePart(path, choose, rowsReady);
@@ -72,14 +92,16 @@
         // Pages cannot be painted on the root; until they can, they leave it black.
         return RootImage{};
     }
-    const QPoint origin(area.x() + across.rootOffset, area.y() + down.rootOffset);
     const platform::ImageSize whole = decoded.Value().size;
     // The rows already went out as they decoded, so only the visible size is kept, for the caller
     // to place and copy what was painted.
-    if (ready) return RootImage{PixelRows{nullptr, 0, across.length, down.length}, origin, nullptr, true, whole};
+    if (ready) {
+        return RootImage{PixelRows{nullptr, 0, part.across.length, part.down.length}, part.origin,
+                         nullptr, true, whole};
+    }
     std::shared_ptr<const std::uint8_t[]> pixels = std::move(decoded.Value().pixels);
-    return RootImage{PixelRows{pixels.get(), std::ptrdiff_t(across.length) * 4, across.length, down.length},
-                     origin, std::move(pixels), false, whole};
+    return RootImage{part.PackedRows(pixels.get(), part.down.length), part.origin, std::move(pixels),
+                     false, whole};
 }
 
 }  // namespace x11
